The choice of push-service language in registerDeviceToken sits inline among the request building, tests one list element through a long chained condition, and checks "en" although that is already the fallback. Make the rule easier to read and extend, with the same language sent as today.

In registerDeviceToken, once the push service host is known, the code starts with language set to "en", fetches the preferred languages and overwrites language when the first entry equals "ja", "zh-Hans", "ko" or "en". The condition repeats preferred[0] for each code on one long line, and its last comparison has no effect, because assigning "en" over "en" changes nothing. The rule also leaves a mutable string and a list in the scope of a function whose actual job there is to put a request together.

I move the rule into a file-local function, pushServiceLanguage, in an unnamed namespace, so the header stays as it is. An empty list returns "en" at once. Otherwise a loop compares the first entry with "ja", "zh-Hans" and "ko" and returns the match, and anything else ends at the final return of "en". Supporting another language then means one more string in the loop's list. I considered only deleting the redundant comparison, but the repeated preferred[0] tests would remain in the middle of the function. A static set would be more machinery than three short strings deserve.

The results are the same for every input. With "ko" first, the present condition is true and language becomes "ko"; the new loop returns "ko". With "zh-Hant" first, no comparison matches, so both forms give "en", and likewise for "fr". With "en" first, the present code assigns "en" over itself, while the new code finds no match in the loop and falls through to "en". Later entries are still ignored, so "fr" followed by "ja" gives "en" as before.

The call stays after the early return for an empty host, so the preferred languages are still not read when the push service is off. The comment about exact matching moves along with the rule. A test should pin down the language parameter for "ko", "zh-Hant", "en" and an empty list; how a test can set the preferred languages still has to be checked.

@@ -62,6 +62,20 @@
 #include "ui/View.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// The language told to the push service. Only the first preferred language is looked at, and it
+// must match exactly: "ko" is sent as it is, while "fr" or "zh-Hant" gives "en".
+std::string pushServiceLanguage() {
+  const auto preferred = fnd::Locale::preferredLanguages();
+  if (preferred.empty()) return "en";
+  for (const char* supported : {"ja", "zh-Hans", "ko"})
+    if (preferred[0] == supported) return supported;
+  return "en";
+}
+
+}  // namespace
+
 AppPorts::AppPorts() = default;
 AppPorts::~AppPorts() = default;
 
@@ -131,12 +145,7 @@
   const std::string host = fnd::Settings::shared().host("push_service");
   // An empty host turns the push service off; the game server's answer still counts.
   if (host.empty()) return registered;
-  std::string language = "en";
-  auto preferred = fnd::Locale::preferredLanguages();
-  // Only the first preferred language is looked at, and it must match exactly: "ko" is sent as it
-  // is, while "fr" or "zh-Hant" leaves "en".
-  if (!preferred.empty() && (preferred[0] == "ja" || preferred[0] == "zh-Hans" || preferred[0] == "ko" || preferred[0] == "en"))
-    language = preferred[0];
+  const std::string language = pushServiceLanguage();
   // Whole hours, cut toward zero: 19800 seconds (+5:30) gives 5, and -12600 (-3:30) gives -3.
   const int zone = fnd::TimeZone::systemZone().secondsFromGMT() / 3600;
   const unsigned kinds = svc::Application::shared().enabledRemoteNotificationTypes();
